The cookie attribute tests set an expiry date but never read it back after a copy, and most checks look at just one or two of the four parts. A mistake in copying expires, or an Assign that leaves the target's old domain in place, would pass unnoticed. Please make the tests for cloning, assigning and dumping cookie attributes check expires, path, domain and secure together. Also cover a change to each part separately, made in the copy and in the source. No existing check should become weaker, and the library itself stays as it is.

CookieVariableAttributes carries four parts: expires, path, domain and secure. Each part sits in its own CopyOnWrite holder, so each can be shared, separated or forgotten independently of the other three. A test that looks at one part therefore says nothing about the others. The present tests mostly look at path, sometimes at secure and domain, and they do not follow expires through a copy.

ClonesShareUntilOneChanges shows the gap most clearly. It gives the source the expiry "Fri, 01 Jan 2027 00:00:00 GMT", clones it, changes path and secure in the copy, and then compares path, secure and the copy's domain. The expiry goes in and is not compared again. If Clone lost it, each of those checks would still pass.

AssignTakesOnlyCookieParts has a subtler weakness. Its target starts with only the path "/mine". Later it assigns a source that has "/theirs" and secure true, and expects the target's domain to be "". That domain was "" before the call as well, because nobody had set it. The check passes whether Assign takes over the domain or ignores it, so it proves nothing about that part.

The same applies to the two calls with another kind of source. After assigning plain and object attributes, only the path is compared. An Assign that kept the path but cleared the domain would satisfy the current lines, although the header promises that nothing happens unless the other object is cookie attributes.

What I want is one value that stands for the whole cookie and can be compared in one step. I use a std::tuple of three strings and a bool, named CookieParts, with PartsOf to read it from a cookie and SetParts to write it. The tuple already has equality, and GoogleTest can print its elements, so a failing comparison shows all four parts. This needs nothing beyond the standard tuple header.

An alternative is a helper function that runs four EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need a trace to be found. With PartsOf returning a value, the EXPECT_EQ stays in the test and the failure points to the right place.

PartsOf has to take a non-const reference. The header declares the four readers as non-const, since they create a missing part when it is read. This matters for the order of the checks too: reading a cookie gives it its own empty parts. In MissingPartsReadEmptyAndSecureFalse I therefore fill the clone before I read fresh for the first time, so the clone is written while fresh still has no parts at all.

In that test, the clone of fresh currently has only its secure flag and path compared. I compare all four parts with ("", "", "", false), then fill the clone and expect fresh to read as four empty parts still. The filled clone is compared as well, which confirms that the writers stored what they were given, including the expiry.

For the clone test, the new comparison of the source expects (kExpires, "/shop", "example.test", true) after the copy has changed. The copy is expected to read (kExpires, "/other", "example.test", false). A clone that lost the expiry would read "" in the first element, and the comparison would fail, where the present lines accept it. The copy made from the clone, which outlives it, gets the same four-part check instead of a check of its path only.

That still covers changes to path and secure in the copy only. Since each part has its own writer, I want each writer exercised separately, and a table suits this. Each row in EachPartChangesAlone holds a name, a small function that changes one part, and the full set of parts expected afterwards. A lambda without captures converts to a plain function pointer, so the rows stay simple. SCOPED_TRACE adds the part's name to a failure, because all rows share the same check lines.

Each row runs in both directions. First the copy changes and the source must still equal the original. Then a second copy is taken from that source, the source changes, and the second copy must keep the original. For the expires row, the changed side reads "Sat, 02 Jan 2027 00:00:00 GMT" and the other side keeps the Friday date. If SetExpires wrote into the shared value in place, both sides would show the Saturday date and the comparison with the original would fail.

For Assign, the target begins with all four parts set, with domain "mine.test" and secure true. Assigning plain, object and itself must leave that whole set intact. Before the real assignment I switch the target's secure flag off, because the source's flag is true and an unchanged true would prove nothing. The expected result is ("", "/theirs", "", true). Here the empty domain has meaning: an Assign that skipped the domain would leave "mine.test" there and fail.

The empty expires and domain follow from the declarations. Assign is documented to share the other cookie's parts, and copying a CopyOnWrite holder without a value leaves the target holder without one, which then reads as empty. The final step changes the target's path to "/changed" and compares both objects, so the source is shown to keep its path and its other three parts.

The dump test writes each kind between two marker lines and reads it back. It already shows that no bytes appear in the stream, but it does not ask whether ReadFromDump altered the object. I give the cookie four set parts and compare them after the reading pass. The base class answers true and does nothing, and the cookie class declares no override, so the parts must be the ones set before. The opening comment has to mention both the four-part comparison and this extra check.

@@ -2,8 +2,9 @@
  * Checks the attribute objects that can be attached to a variable: a plain base kind and two kinds
  * that carry data, cookie parts and an expiry URL. Objects are handled through the base class, so
  * the tests copy them with Clone, CreateNew and Assign and then cast back to read what travelled.
- * Cookie copies must behave as independent values even while they share their parts. The last test
- * sends the three kinds through a block file and back, to show that they add no bytes to a dump.
+ * Cookie copies must behave as independent values even while they share their parts, so the cookie
+ * tests compare all four parts at once. The last test sends the three kinds through a block file
+ * and back, to show that they add no bytes to a dump and that the cookie parts stay as they were.
  */
 #include "variables/VariableAttributes.h"
 #include "variables/VariableDump.h"
@@ -13,12 +14,34 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
 std::string Text(const Strings& s)
 {
     return s.GetString();
+}
+
+constexpr char kExpires[] = "Fri, 01 Jan 2027 00:00:00 GMT";
+
+// Expires, path, domain and secure of one cookie, in this order. A tuple compares as a whole and
+// prints its elements on a mismatch, so one EXPECT_EQ in the test itself covers all four.
+using CookieParts = std::tuple<std::string, std::string, std::string, bool>;
+
+// Takes a non-const reference because the readers create a missing part.
+CookieParts PartsOf(CookieVariableAttributes& cookie)
+{
+    return CookieParts(Text(cookie.GetExpires()), Text(cookie.GetPath()),
+                       Text(cookie.GetDomain()), cookie.GetSecure());
+}
+
+void SetParts(CookieVariableAttributes& cookie, const CookieParts& parts)
+{
+    cookie.SetExpires(std::get<0>(parts).c_str());
+    cookie.SetPath(std::get<1>(parts).c_str());
+    cookie.SetDomain(std::get<2>(parts).c_str());
+    cookie.SetSecure(std::get<3>(parts));
 }
 
 TEST(VariableAttributesKinds, KindCreateNewAndCloneOfEachClass)
@@ -56,29 +79,30 @@
     CookieVariableAttributes fresh;
     std::unique_ptr<VariableAttributes> clone(fresh.Clone());
     auto* copy = static_cast<CookieVariableAttributes*>(clone.get());
-    EXPECT_FALSE(copy->GetSecure());
-    EXPECT_EQ("", Text(copy->GetPath()));
+    const CookieParts empty("", "", "", false);
+    EXPECT_EQ(empty, PartsOf(*copy));
+    // Filling the clone must not give the source any parts. The source is read only afterwards,
+    // because reading it would create its parts.
+    const CookieParts filled(kExpires, "/shop", "example.test", true);
+    SetParts(*copy, filled);
+    EXPECT_EQ(filled, PartsOf(*copy));
+    EXPECT_EQ(empty, PartsOf(fresh));
 }
 
 TEST(VariableAttributesCookie, ClonesShareUntilOneChanges)
 {
     CookieVariableAttributes source;
-    source.SetExpires("Fri, 01 Jan 2027 00:00:00 GMT");
-    source.SetPath("/shop");
-    source.SetDomain("example.test");
-    source.SetSecure(true);
+    const CookieParts original(kExpires, "/shop", "example.test", true);
+    SetParts(source, original);
 
     std::unique_ptr<VariableAttributes> clone(source.Clone());
     auto* copy = static_cast<CookieVariableAttributes*>(clone.get());
     // Path and secure change only in the copy: the source must keep "/shop" and true, while the
-    // untouched domain must still read the same in both.
+    // untouched expires and domain must still read the same in both.
     copy->SetPath("/other");
     copy->SetSecure(false);
-    EXPECT_EQ("/shop", Text(source.GetPath()));
-    EXPECT_TRUE(source.GetSecure());
-    EXPECT_EQ("/other", Text(copy->GetPath()));
-    EXPECT_FALSE(copy->GetSecure());
-    EXPECT_EQ("example.test", Text(copy->GetDomain()));
+    EXPECT_EQ(original, PartsOf(source));
+    EXPECT_EQ(CookieParts(kExpires, "/other", "example.test", false), PartsOf(*copy));
 
     // And the other way round: the source's later change stays its own.
     source.SetDomain("changed.test");
@@ -89,37 +113,77 @@
     // The pointer named copy refers to the object destroyed here, so only shortLived may be read
     // from now on. It was built from that object and must keep the parts alive by itself.
     clone.reset();
-    EXPECT_EQ("/other", Text(shortLived->GetPath()));
+    EXPECT_EQ(CookieParts(kExpires, "/other", "example.test", false), PartsOf(*shortLived));
+}
+
+TEST(VariableAttributesCookie, EachPartChangesAlone)
+{
+    const CookieParts original(kExpires, "/shop", "example.test", true);
+    // Each case writes one part; the other three must read as before.
+    const struct {
+        const char* name;
+        void (*change)(CookieVariableAttributes&);
+        CookieParts changed;
+    } cases[] = {
+        {"expires",
+         [](CookieVariableAttributes& cookie) { cookie.SetExpires("Sat, 02 Jan 2027 00:00:00 GMT"); },
+         CookieParts("Sat, 02 Jan 2027 00:00:00 GMT", "/shop", "example.test", true)},
+        {"path", [](CookieVariableAttributes& cookie) { cookie.SetPath("/other"); },
+         CookieParts(kExpires, "/other", "example.test", true)},
+        {"domain", [](CookieVariableAttributes& cookie) { cookie.SetDomain("changed.test"); },
+         CookieParts(kExpires, "/shop", "changed.test", true)},
+        {"secure", [](CookieVariableAttributes& cookie) { cookie.SetSecure(false); },
+         CookieParts(kExpires, "/shop", "example.test", false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CookieVariableAttributes source;
+        SetParts(source, original);
+        std::unique_ptr<VariableAttributes> clone(source.Clone());
+        auto* copy = static_cast<CookieVariableAttributes*>(clone.get());
+        c.change(*copy);
+        EXPECT_EQ(original, PartsOf(source));
+        EXPECT_EQ(c.changed, PartsOf(*copy));
+
+        // The other way round, with a new copy that shares all four parts again.
+        CookieVariableAttributes later(source);
+        c.change(source);
+        EXPECT_EQ(original, PartsOf(later));
+        EXPECT_EQ(c.changed, PartsOf(source));
+    }
 }
 
 TEST(VariableAttributesCookie, AssignTakesOnlyCookieParts)
 {
     CookieVariableAttributes target;
-    target.SetPath("/mine");
+    const CookieParts mine(kExpires, "/mine", "mine.test", true);
+    SetParts(target, mine);
 
     VariableAttributes plain;
-    // A source of another kind has no cookie parts to give, so the call must leave the path as it
-    // is instead of clearing it.
+    // A source of another kind has no cookie parts to give, so the call must leave all four parts
+    // as they are instead of clearing them.
     target.Assign(plain);
-    EXPECT_EQ("/mine", Text(target.GetPath()));
+    EXPECT_EQ(mine, PartsOf(target));
     TCreateObjectVariableInfo object;
     target.Assign(object);
-    EXPECT_EQ("/mine", Text(target.GetPath()));
+    EXPECT_EQ(mine, PartsOf(target));
     // Self-assignment must not release the parts before taking them over.
     target.Assign(target);
-    EXPECT_EQ("/mine", Text(target.GetPath()));
+    EXPECT_EQ(mine, PartsOf(target));
 
     CookieVariableAttributes source;
     source.SetPath("/theirs");
     source.SetSecure(true);
+    // The source has no expires and no domain, so the target's own must not stay behind. Secure
+    // is switched off first, so that the true below can only come from the source.
+    target.SetSecure(false);
     target.Assign(source);
-    EXPECT_EQ("/theirs", Text(target.GetPath()));
-    EXPECT_TRUE(target.GetSecure());
-    EXPECT_EQ("", Text(target.GetDomain()));
+    EXPECT_EQ(CookieParts("", "/theirs", "", true), PartsOf(target));
 
     // Shared after the assignment, private again after a change.
     target.SetPath("/changed");
-    EXPECT_EQ("/theirs", Text(source.GetPath()));
+    EXPECT_EQ(CookieParts("", "/theirs", "", true), PartsOf(source));
+    EXPECT_EQ(CookieParts("", "/changed", "", true), PartsOf(target));
 }
 
 TEST(VariableAttributesObject, ExpiryUrlTravelsWithCloneAndAssign)
@@ -147,7 +211,8 @@
 {
     VariableAttributes plain;
     CookieVariableAttributes cookie;
-    cookie.SetPath("/p");
+    const CookieParts parts(kExpires, "/p", "example.test", true);
+    SetParts(cookie, parts);
     TCreateObjectVariableInfo object;
     object.ExpiryUrl = "http://localhost/x";
     VariableAttributes* all[] = {&plain, &cookie, &object};
@@ -176,6 +241,8 @@
             EXPECT_TRUE(attributes->ReadFromDump(in));
         ASSERT_EQ(1, in.ReadField(field, '\n', 4));
         EXPECT_STREQ("B", field);
+        // Neither the write nor the read may have touched the parts.
+        EXPECT_EQ(parts, PartsOf(cookie));
     }
     std::fclose(file);
 }
